In the end-of-round menu, the only way to choose a row is to move the cursor there and press the jump key. After a lost round, going back to the save or leaving for the title always takes several presses.

Let the save key choose "Load" and the pause key choose "Return Main", wherever the cursor is. Like the jump key, each should act when it comes up, so that a held save key does not carry over into the resumed round. With no save, the save key should do nothing. If the save is refused, the menu stays open with the cursor on "Load". A key that is also the jump key keeps its present meaning.

Today a choice has a single entrance. `EndMenuKeys` handles the moves, then returns unless `ArmedAcceptReleased` is true, and the switch acts on whatever row `MenuCursor` holds. "ReStart" is row 0, "Load" is row 1 and "Return Main" is row 2. From row 0, both other rows need a move and then a jump press, although the keyboard setup already has a save key and a pause key that this menu ignores.

The two keys have natural meanings here. The save key is named for the thing that "Load" brings back, and the pause key is the one a player reaches for to step out of a round. "ReStart" needs no key of its own, because a jump press already chooses it while the cursor is on row 0. I therefore want a small table that pairs `KeyRole::Save` with row 1 and `KeyRole::Pause` with row 2.

The simplest test would be `RepeatKey`, but it answers while the key is still down. A round resumed that way would begin with the save key held, and once the stamp passed, play would probably write a new save straight over the one just loaded. The jump key avoids the same trap by arming on the press and acting on the release, so the shortcuts should do likewise. `ArmedAcceptReleased` takes no key and serves only the jump key, so I need a local helper with the same pattern for a given key.

That helper works on the key's `KeyWait` stamp. If the key is down and its stamp is below `FrameCount`, the stamp becomes `JumpArmed`, which is -1. If the key is up and the stamp is -1, the helper sets the stamp to 0 and returns true. Because it resets the stamp itself, one press gives one answer, even when the load is then refused. It needs no new state in `Engine`, and the value is safe in the table because it lies below every frame number and so passes a stamp test as any old stamp does.

Take a save on disk, the cursor on 0, and the save key pressed in frame 400 with a stamp of 10, then seen up in frame 403. Under the present lines nothing happens: `ArmedAcceptReleased` is false and the function returns in each of those frames. Under the new lines, frame 400 sets the stamp to -1 because 10 is below 400. Frame 403 sets it to 0, puts the cursor on 1 and calls `StartRound(e, true)`. If that answers true, the mode becomes `Play`, with the save key already up.

With the same presses and no save, frame 403 still sets the stamp to 0, but `SaveExists` is false and the row is passed over. The cursor stays on 0 and no sound plays. Spending the stamp before asking for the save matters: a key released without a save cannot trigger a load later, when a save does exist.

A shortcut should only put the cursor on its row and then fall into the existing switch. That way it gets the same `StartRound` check, the same accept sound and the same reset for the title as a choice made with the jump key, with no second copy of those steps. One difference can be seen when `StartRound` refuses the save: the cursor is now on "Load" even if it was elsewhere before. I think that is right, since it shows what was attempted, but the comment on that case has to say so.

An armed stamp must not outlive the menu. Suppose the player holds the save key and then chooses "ReStart" with the jump key. The save key's stamp would stay at -1, and if nothing else rewrote it, the next end menu would load a save with no press at all. `RoundStarted` and the "Return Main" case therefore both have to clear armed shortcut stamps. I clear only a stamp that equals `JumpArmed`, so the other entries of the table keep their values. The comment in `RoundStarted` also assumes the jump key is up, which no longer always holds when a shortcut starts the round.

Key settings may coincide. If the save or pause key has the same code as the jump key, a quick tap would arm the shared stamp in `ArmedAcceptReleased`, and my helper would then see the key up in the same frame and choose the wrong row. Skipping such a shortcut keeps the jump key's meaning. When the jump key and a shortcut come up in the same frame, the jump key wins because it is asked first. One thing still has to be checked: whether taps made before the menu accepts keys are flushed, because `IsKeyDown` also reports a press made since the last query.

Tests should pin down that nothing happens while a shortcut key is held and that the choice comes in the first frame it is up. They should cover the save key with a save, without one and with a refused one, where `StartRound` is tried once and the cursor ends on 1. For the pause key, the mode should become `Title` with the cursor at 0. A last case should hold the save key, restart with the jump key, and check that the save key's stamp is no longer -1.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into cursor moves and choices for a three-row menu, and draws it. Moves go
  * through RepeatKey, so a held key keeps stepping, while a choice goes through ArmedAcceptReleased
- * and takes effect when the jump key comes up. Both round choices wait for StartRound's answer
+ * and takes effect when the jump key comes up. The save key chooses "Load" and the pause key
+ * "Return Main" from any row, also when they come up. Both round choices wait for StartRound's answer
  * before the mode changes. The drawing reads the same MenuCursor and tests for a save itself.
  */
 #include "menus/EndMenu.h"
@@ -20,17 +21,60 @@
 
 namespace {
 
+// A key that chooses a row of its own, wherever the cursor is.
+struct Shortcut {
+    KeyRole Key;
+    int16_t Row;
+};
+constexpr Shortcut Shortcuts[] = {{KeyRole::Save, 1}, {KeyRole::Pause, 2}};
+
+// The armed pattern of the jump key for another key. Acting on the release keeps a held save key
+// from reaching the resumed round. The stamp is spent here, so one press answers once.
+bool ArmedKeyReleased(Engine& e, int key) {
+    int32_t& stamp = core::KeyWaitOf(e, key);
+    if (core::IsKeyDown(e, key)) {
+        if (stamp < e.Loop.FrameCount) stamp = JumpArmed;
+        return false;
+    }
+    if (stamp != JumpArmed) return false;
+    stamp = 0;
+    return true;
+}
+
+// The row of a shortcut key that came up in this frame, -1 for none.
+int16_t ShortcutRow(Engine& e) {
+    for (const Shortcut& s : Shortcuts) {
+        int key = e.Settings.Keys[s.Key];
+        // A key that is the jump key too keeps choosing the row under the cursor.
+        if (key == e.Settings.Keys[KeyRole::Jump]) continue;
+        if (!ArmedKeyReleased(e, key)) continue;
+        if (s.Row == 1 && !save::SaveExists(e)) continue;
+        return s.Row;
+    }
+    return -1;
+}
+
+// On leaving the menu: a shortcut still armed would choose its row when the menu opens again.
+void DisarmShortcuts(Engine& e) {
+    for (const Shortcut& s : Shortcuts) {
+        int32_t& stamp = core::KeyWaitOf(e, e.Settings.Keys[s.Key]);
+        if (stamp == JumpArmed) stamp = 0;
+    }
+}
+
 void RoundStarted(Engine& e) {
-    // Replaces JumpArmed: with the key already up, a stamp still at -1 would make
+    // Replaces JumpArmed: once the key is up, a stamp still at -1 would make
     // ArmedAcceptReleased true again on its next call.
     core::KeyWaitOf(e, e.Settings.Keys[KeyRole::Jump]) = 0;
+    DisarmShortcuts(e);
     e.Loop.Mode = GameMode::Play;
     core::PlayMenuSound(e, "SFX_Accept");
 }
 
 }  // namespace
 
-// The menu keys. Every move plays the accept sound: this menu has no select sound.
+// The menu keys. Every move plays the accept sound: this menu has no select sound. A shortcut is
+// no move: it plays only the sound of its choice.
 void EndMenuKeys(Engine& e) {
     if (RepeatKey(e, e.Settings.Keys[KeyRole::Down], 10)) {
         e.MenuCursor = To16(e.MenuCursor + 1);
@@ -46,17 +90,23 @@
         if (e.MenuCursor == -1) e.MenuCursor = 2;
         core::PlayMenuSound(e, "SFX_Accept");
     }
-    if (!ArmedAcceptReleased(e)) return;
+    // The jump key chooses the row under the cursor; a shortcut first puts the cursor on its own row.
+    if (!ArmedAcceptReleased(e)) {
+        int16_t row = ShortcutRow(e);
+        if (row < 0) return;
+        e.MenuCursor = row;
+    }
     switch (e.MenuCursor) {
         case 0:  // "ReStart"
             if (game::StartRound(e, false)) RoundStarted(e);
             break;
-        case 1:  // "Load"; a refused save leaves the menu as it is
+        case 1:  // "Load"; a refused save leaves the menu open with the cursor on this row
             if (game::StartRound(e, true)) RoundStarted(e);
             break;
         case 2:  // "Return Main"
             e.Loop.Mode = GameMode::Title;
             core::KeyWaitOf(e, e.Settings.Keys[KeyRole::Jump]) = 0;
+            DisarmShortcuts(e);
             e.MenuCursor = 0;
             core::PlayMenuSound(e, "SFX_Accept");
             break;
